The 3-D half of the outline stream tests can pass although the 3-D reader is wrong. In the damaged-block test, the 3-D outline reads blocks built from plan points. It runs out of bytes in any case, so a bad growth step is not what makes the load fail. The well-formed 3-D loads also leave the first point of the "STRM" block, the point count of the "fTRM" block and the stream's error after the stored-box load unchecked. Each damaged case should fail for its named reason in both kinds of outline, and those loads should be checked properly.

The damaged-block test builds each block once and feeds it to a TDBOutline2d and to a TDBOutline3d. The shared point is f64(1) + f64(2) + i32(0), which is 20 bytes and therefore a plan point. A 3-D point has a third double and takes 28 bytes. The comment above the cases even says that the 3-D reader runs short with a count of 1, so the mismatch is known, but its effect is that two cases test nothing specific for 3-D.

The case "growth step 0" shows it. After the count come one plan point, a 4-byte id and the hole byte, 25 bytes in all. The plan reader needs 20 of them for its one point, so only the growth step can make it fail. The 3-D reader needs 28, so it gets RESULT_READ_SHORT whether or not it looks at the growth step. The same holds for the growth step of -5. A 3-D reader that accepted both values would still pass today.

The remedy is to give each reader points of its own size. With the third coordinate present, 33 bytes follow the count for a 3-D outline, which is enough for the one point of 28 bytes, the id and the hole byte. A growth step of 0 is then the only thing wrong with the block. The case with a count of 2 still fails for the right reason in both kinds, because it needs 40 bytes out of 25 for the plan and 56 out of 33 for 3-D.

I could instead write a second list of byte strings for 3-D, or a second test. Both would repeat the six headers and let the two lists drift apart. What varies between cases is the growth step, the count and whether the block is cut, while the point layout depends only on the reader. So I keep one list of headers with a mark for the cut case, and assemble the rest inside the loop where threeD is known. The cut case keeps its single coordinate of 8 bytes, which is too short for either point.

Corrected sizes alone could go wrong again unnoticed, because a fixture that is too short produces exactly the expected error. I therefore want an undamaged block in the same list, with growth step 64 and count 1, which must load with error 0 and give one point. It goes through the same assembly as the damaged ones, so a wrong point size shows up there. The limit of 64 on getDimension is about refusing damaged counts before memory is taken, so I leave it to the damaged cases. The failure message should also say which kind of outline failed, since the case name alone does not.

The well-formed 3-D loads have smaller holes of the same sort. The "STRM" test explains that a missing skip would misread the first point's flags, yet it looks only at the second point. The first point's stored flag is 0, so a read two bytes early would also give 0. With a stored flag of 3, such a read takes the bytes 00 00 03 00 and gives 196608, and a check on the first point catches the fault where it begins.

The "fTRM" part reads point 1 without making sure that a point exists, so a failed load could turn into an access outside the outline instead of a clear failure. An assertion on the count settles that. The stored-box test never asks in3 for its error in the 3-D part, although the plan part does ask its stream. I want the error, the two points, the height of the second one and an empty remainder checked there, because the box is the tail of the block.

One assumption needs care: the 3-D reader must really refuse growth steps of 0 and -5 with RESULT_READ_SHORT. The plan cases already establish this for the plan reader, and the 3-D reader probably applies the same header rules, but that should be confirmed in its loader. The other new expectations follow from the fixtures themselves, and no stored format changes.

@@ -112,7 +112,7 @@
 TEST(OutlineStream, ThreeDimensionalStrmStreamsHoldTwoExtraBytes) {
     // Each point takes 3 * 10 + 2 + 4 = 36 bytes. Without the skip, the first point's flags would
     // be read two bytes early and everything after them would shift.
-    const std::string strm = "5354524d" + i32(64) + i32(2) + f80(1) + f80(2) + f80(3) + "0000" + i32(0) +
+    const std::string strm = "5354524d" + i32(64) + i32(2) + f80(1) + f80(2) + f80(3) + "0000" + i32(3) +
                              f80(4) + f80(5) + f80(6) + "0000" + i32(1) + i32(5) + "00";
     const std::string data = fromHex(strm);
     TDataStreamHeap in(data.data(), static_cast<int64_t>(data.size()), STREAM_FLAG_HEADER);
@@ -120,6 +120,8 @@
     o.loadFromStream(in);
     EXPECT_EQ(in.error(), 0);
     ASSERT_EQ(o.count(), 2);
+    EXPECT_TRUE(o.item3d(1).isEqual(makeFloat3d(1, 2, 3)));
+    EXPECT_EQ(o.getItemFlagData(1), 3); // two bytes early it would be 0x30000
     EXPECT_TRUE(o.item3d(2).isEqual(makeFloat3d(4, 5, 6)));
     EXPECT_EQ(o.getItemFlagData(2), 1);
     EXPECT_EQ(o.id(), 5);
@@ -132,6 +134,7 @@
     TDBOutline3d o2;
     o2.loadFromStream(in2);
     EXPECT_EQ(in2.error(), 0);
+    ASSERT_EQ(o2.count(), 1);
     EXPECT_TRUE(o2.item3d(1).isEqual(makeFloat3d(1, 2, 3)));
     EXPECT_EQ(in2.getRemaining(), 0);
 }
@@ -166,6 +169,10 @@
     TDataStreamHeap in3(bytes3.data(), static_cast<int64_t>(bytes3.size()), 0);
     TDBOutline3dmm back3;
     back3.loadFromStream(in3);
+    EXPECT_EQ(in3.error(), 0);
+    EXPECT_EQ(in3.getRemaining(), 0);
+    ASSERT_EQ(back3.count(), 2);
+    EXPECT_TRUE(back3.item3d(2).isEqual(makeFloat3d(2, 3, 4)));
     TFloat3d mmin, mmax;
     ASSERT_TRUE(back3.getMinMax(mmin, mmax));
     EXPECT_TRUE(mmin.isEqual(makeFloat3d(0, 0, -5)));
@@ -176,28 +183,36 @@
 TEST(OutlineStream, DamagedBlocksFailWithTheStreamError) {
     struct Case {
         const char* name;
-        std::string bytes;
+        std::string header; // growth step and point count
+        bool cut;           // a single coordinate follows instead of a point, the id and the hole byte
+        int32_t error;
     };
-    // A plan point is 20 bytes, and in the uncut cases 25 bytes follow the count, so a count of 2
-    // needs 40 and fails. A 3-D point needs 28, so that reader runs short even with a count of 1.
-    const std::string point = f64(1) + f64(2) + i32(0);
+    // The undamaged block shows that the damage named is the only one in the others.
     const Case cases[] = {
-        {"growth step 0", i32(0) + i32(1) + point + i32(0) + "00"},
-        {"negative growth step", i32(-5) + i32(1) + point + i32(0) + "00"},
-        {"negative count", i32(64) + i32(-1) + point + i32(0) + "00"},
-        {"count beyond the stream", i32(64) + i32(0x7fffffff) + point + i32(0) + "00"},
-        {"count one too many", i32(64) + i32(2) + point + i32(0) + "00"},
-        {"cut short", i32(64) + i32(1) + f64(1)},
+        {"undamaged", i32(64) + i32(1), false, 0},
+        {"growth step 0", i32(0) + i32(1), false, RESULT_READ_SHORT},
+        {"negative growth step", i32(-5) + i32(1), false, RESULT_READ_SHORT},
+        {"negative count", i32(64) + i32(-1), false, RESULT_READ_SHORT},
+        {"count beyond the stream", i32(64) + i32(0x7fffffff), false, RESULT_READ_SHORT},
+        {"count one too many", i32(64) + i32(2), false, RESULT_READ_SHORT},
+        {"cut short", i32(64) + i32(1), true, RESULT_READ_SHORT},
     };
     for (const Case& c : cases) {
-        const std::string data = fromHex(c.bytes);
         for (const bool threeD : {false, true}) {
+            // Each reader gets a point of its own size, 20 bytes in plan and 28 in 3-D. With the id
+            // and the hole byte 25 or 33 bytes follow the count, and a count of 2 needs 40 or 56.
+            const std::string point = f64(1) + f64(2) + (threeD ? f64(3) : "") + i32(0);
+            const std::string data = fromHex(c.header + (c.cut ? f64(1) : point + i32(0) + "00"));
             TDataStreamHeap in(data.data(), static_cast<int64_t>(data.size()), 0);
             std::unique_ptr<TDBOutlineAbstract> o =
                 threeD ? std::unique_ptr<TDBOutlineAbstract>(new TDBOutline3d)
                        : std::make_unique<TDBOutline2d>();
             o->loadFromStream(in);
-            EXPECT_EQ(in.error(), RESULT_READ_SHORT) << c.name;
+            EXPECT_EQ(in.error(), c.error) << c.name << (threeD ? ", 3-D" : ", plan");
+            if (c.error == 0) {
+                EXPECT_EQ(o->count(), 1) << c.name;
+                continue;
+            }
             // The dimension is the reserved room: staying within 64 shows that a count such as
             // 0x7fffffff was refused before memory was taken for it.
             EXPECT_LE(o->getDimension(), 64) << c.name;
